When a transition starts, or the engine is destroyed, while ReserveAhead is still making pictures, the background worker carries on clearing screen-sized pictures that are no longer needed. It should give up early, so the first transition does not compete for memory. ReserveAhead should then no longer report that reservation as under way.

The worker in ReserveAhead sizes five pictures one after another, and SetSize clears each one. Nothing in that loop looks at whether the result is still wanted. If a transition starts in the meantime, TakePictures finds no kept set and makes an empty one, which the transition then has to fill itself. Two full sets now exist, although KeepPictures holds on to only one, so the work on the other is wasted just when the first transition needs memory bandwidth.

At 1920 by 1080 with four bytes per pixel, a picture takes 8,294,400 bytes. Suppose a transition starts while the worker is clearing the second picture. Today the worker goes on to clear the remaining three, another 24,883,200 bytes. With a check before each picture it finishes the second, returns and frees what it has. With no transition and a live engine, a 48 by 36 reservation still makes all five pictures and hands them over.

The end event already holds a weak_ptr to alive_, so I let the worker hold one too and have TakePictures replace alive_ when it abandons a reservation. Reading TransRunning from the worker would be simpler, but the worker may outlive the engine, so it must not touch `this`. The worker calls expired rather than lock, so it never extends the token's life. A fresh token also means that the end event of an abandoned worker cannot clear reserving_ for a later reservation. The destructor frees alive_ as well, so the same check stops the worker when the engine is gone.

TakePictures clears reserving_ along with the token, so ReserveAhead returns false during that transition instead of true, which matches its documented meaning. If the transition then fails to start, the reservation is lost, but a later call can begin another. A test should start a transition while a reservation is pending, expect false from ReserveAhead while the transition runs, and expect a kept set once it has ended. Another should destroy the engine before the worker's end event arrives.

@@ -119,7 +119,7 @@
     auto reserved = std::make_shared<std::unique_ptr<TransitionPictures>>();
     try {
         loop_.StartWorker(
-            [reserved, width, height] {
+            [alive = std::weak_ptr<bool>(alive_), reserved, width, height] {
                 try {
                     auto pictures = std::make_unique<TransitionPictures>();
                     // Cleared, which touches every page of them; the new picture is the
@@ -127,6 +127,11 @@
                     for (Bitmap32* picture :
                          {&pictures->NewPicture, &pictures->OldPicture, &pictures->Scratch,
                           &pictures->Frame, &pictures->Backdrop}) {
+                        // Nobody wants the set any more: stop before touching another screen's
+                        // worth of memory. What is made so far is freed here, on the worker.
+                        if (alive.expired()) {
+                            return;
+                        }
                         picture->SetSize(width, height);
                     }
                     *reserved = std::move(pictures);
@@ -135,8 +140,8 @@
                 }
             },
             [this, alive = std::weak_ptr<bool>(alive_), reserved] {
-                // The engine's destructor frees alive_, so a failed lock means `this` is gone and
-                // must not be touched.
+                // The engine's destructor frees alive_ and TakePictures replaces it, so a failed
+                // lock means the set is not wanted and `this` may be gone: do not touch it.
                 if (!alive.lock()) {
                     return;
                 }
@@ -145,8 +150,7 @@
                     reserving_ = false;
                 }
                 if (*reserved) {
-                    // KeepPictures keeps an already-held set. If a transition ended and kept its
-                    // set first, the reserved one is freed here.
+                    // KeepPictures prefers an already-held set; the reserved one is then freed.
                     KeepPictures(std::move(*reserved));
                 }
             },
@@ -182,6 +186,12 @@
             // transition holds the set.
             return std::move(keptPictures_);
         }
+        if (reserving_) {
+            // The reservation comes too late: the set made below serves the next transitions too.
+            // A new alive_ stops the reserving worker and makes its end event do nothing.
+            alive_ = std::make_shared<bool>(true);
+            reserving_ = false;
+        }
     }
     // An empty set; TTransThread's constructor and the Assign calls give the pictures their sizes.
     return std::make_unique<TransitionPictures>();
